The gallery's props and props-multi pages show the bound editors but not what those editors write into the data. On props-multi the caption promises that an entry applies to all three qualifications, yet nothing in the window confirms it, and codes or flags such as "135" and "1" stay hidden behind captions and ticks. Please add a `--values` option that shows, below the editors of these two pages, the stored text of the editor-bound values for each object. It should follow changes and mark changed texts. The picture data can stay out, and without the option the pages should look as they do today.

The property pages in this gallery exist so that someone can look at the bound editors and try them. What the window shows today is only the editor side: a caption in bold and the TffGalleryProps page below it. The objects behind the page are made by Qualification and given to the page, or added to ASelection, and after that their contents never appear anywhere else in the window.

This matters most for props-multi. The three qualifications have thickness 12, 12 and 8, and the caption says that what is entered applies to all three. When a user types 10 into the thickness editor and presses Enter, the editor shows 10, and it would show 10 just the same if only the first object had received it. The claim in the caption is the reason the page exists, and the page gives no means of checking it.

The single-object page has a milder form of the same gap. Process is stored as "135" while the combo box shows a caption, and Valid is stored as 1 or 0 while the check box shows a tick. The rich-text editor, as I know the program, gives its value back as RTF, although the stored text starts as one plain sentence. These are the differences a person working on the editors wants to see, and the editors hide them by design.

I therefore want a table below the page with one row per value and one column per object, holding the stored text itself. It has to be optional, because the existing pages are also used for screenshots through `--shot`, and an extra table would change those pictures. A plain switch, `--values`, fits the way RunPropsPages already reads its other options from args.

The table needs to know each value and its name. The simplest source is Qualification, because that is where every value is made and where Val already returns the TValueData pointer, which is currently dropped. I can let Qualification record the name and the pointer as it creates each value. A second list of names somewhere else would be one more set of strings that has to agree with the binding table, and the comment in Qualification already warns about that coupling.

Recording goes through a small local lambda, add, which takes the name and the text, calls Val and appends the pair to the list of the current object. The values are still created in the same order with the same names and texts, so the page receives the same data as before. Each call to Qualification appends one new list, so the order of the columns follows the order in which the objects are created: one column for props and three for props-multi.

The picture stays out. Its value sits in the child node Pic1, and its text is a whole PNG in text form, which would be an unreadable cell. The picture control also never commits, so that row could never change. Since the value is made with Val directly and not through add, it is excluded without any special case in the table.

For keeping the table current I considered the change handler that TValueData offers through SetOnChange. A value holds one such handler, and installing one would make the gallery's values differ from plain values. The point of this window is to observe the page, so I prefer not to hook anything into the data. A timer that reads StoredText every 200 ms is enough for about a dozen short texts per object, and QTimer is already used in this file.

A refresh should touch only what differs. Each cell keeps its first text under Qt::UserRole, and when the stored text is no longer the one displayed, the cell takes the new text and becomes bold if that text differs from the first one. If the user restores the old value, the bold goes away again. The mark is useful for long texts as well: the columns share the width and long texts are elided, so a change near the end of the RTF could otherwise go unnoticed.

With the thickness example, the row reads 12, 12 and 8 at the start. After 10 is entered and committed to the three objects, it reads 10, 10 and 10, all bold. If 12 is entered instead, the row reads 12, 12 and 12, and only the third cell is bold, because the other two hold what they held at the start. Under the present code both cases show nothing but the number in the editor.

The Remark text contains a line break, and a cell with two lines would make its row uneven or cut the text. I replace the line feed by a visible return sign for display only; the value itself is read and never written. Word wrap is switched off for the same reason, so each row stays one line high.

Focus needs some thought, because the multi-line editors commit when they are left. If the table refused focus entirely, a click on it would leave the memo uncommitted, and the user would wonder why the row does not change. With Qt::ClickFocus a click on the table commits the editor, while the Tab order of the page gains no extra stop. I also turn off tab key navigation inside the table, so that Tab does not walk through its cells after such a click.

Lifetime is already arranged well. The table holds plain pointers to the values, it is a child of the window, and RunPropsPages destroys the window before the selection and the owner of the data. The timer is a child of the table and stops with it. The comment above PropsPage should mention that the table depends on this order too. The window becomes higher only with the option, 820 instead of 560, so that the editors keep roughly their present room. The additional page has no such bound set of values, so `--values` has no effect there, and the usage text at the top says which pages it is for.

A check should start props and props-multi with `--values` and find one and three columns, with the thickness row reading 12 and then 12, 12, 8. It should commit a new thickness on the multi page and expect, after the next refresh, the same text in all three cells and bold only where the text differs from the start. It should also confirm that without the option no table is present and the window is still requested at 900 by 560. With `--shot` the table is filled in its constructor, so the picture does not depend on the timer.

@@ -2,16 +2,20 @@
 // with every kind of data-bound editor bound to one made-up qualification,
 // the same page bound to a selection of three (every editor shows "nil"),
 // and the free rich-text page beside a note page.
-//   morvane-gallery --page props|props-multi|props-addpage [--lang de] [--shot FILE.png]
+//   morvane-gallery --page props|props-multi|props-addpage [--lang de] [--values] [--shot FILE.png]
+// With --values the pages props and props-multi show the stored text of the bound values below the
+// editors, one column per object; props-addpage ignores it.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,30 +81,45 @@
   return BytesToPicText(bytes);
 }
 
-// One made-up qualification with every value the page binds.
-TBaseItem* Qualification(TBaseData* AOwner, const QString& AName, const QString& AThickness, bool AValid) {
+// A value of a shown object and its name, for the table of stored values.
+struct TGalleryValue {
+  QString Name;
+  TValueData* Value;
+};
+using TGalleryValues = QList<TGalleryValue>;
+
+// One made-up qualification with every value the page binds. Its values are also appended to
+// AStored as the list of one more object.
+TBaseItem* Qualification(TBaseData* AOwner, const QString& AName, const QString& AThickness, bool AValid,
+                         QList<TGalleryValues>& AStored) {
   // The value names below are the ones the binding table of TffGalleryProps refers to; renaming
   // one here means changing the path there.
   auto* q = new TBaseItem(AOwner, QStringLiteral("Quali"));
-  Val(q, QStringLiteral("Name"), AName);
-  Val(q, QStringLiteral("Thickness"), AThickness);
-  Val(q, QStringLiteral("Layers"), QStringLiteral("3"));
-  Val(q, QStringLiteral("Process"), QStringLiteral("135"));
-  Val(q, QStringLiteral("Gas"), QStringLiteral("M21 (ISO 14175)"));
+  AStored.append(TGalleryValues());
+  // The picture is made without this: its text is a whole PNG, and no editor changes it.
+  const auto add = [&](const char* AValueName, const QString& AText) {
+    const QString valueName = QString::fromLatin1(AValueName);
+    AStored.last().append(TGalleryValue{valueName, Val(q, valueName, AText)});
+  };
+  add("Name", AName);
+  add("Thickness", AThickness);
+  add("Layers", QStringLiteral("3"));
+  add("Process", QStringLiteral("135"));
+  add("Gas", QStringLiteral("M21 (ISO 14175)"));
   // Written as 1 or 0 because the check box bound to it is switched to integer values.
-  Val(q, QStringLiteral("Valid"), AValid ? QStringLiteral("1") : QStringLiteral("0"));
+  add("Valid", AValid ? QStringLiteral("1") : QStringLiteral("0"));
   // The date is stored as text in the style of the locale set in RunPropsPages: dots for de_DE,
   // slashes for en_GB.
-  Val(q, QStringLiteral("TestDate"), German ? QStringLiteral("14.03.2025") : QStringLiteral("14/03/2025"));
-  Val(q, QStringLiteral("State"), T("Valid until 14/03/2028", "Gültig bis 14.03.2028"));
-  Val(q, QStringLiteral("Link"), QStringLiteral("https://example.org/wpqr/135-4711"));
-  Val(q, QStringLiteral("Remark"),
+  add("TestDate", German ? QStringLiteral("14.03.2025") : QStringLiteral("14/03/2025"));
+  add("State", T("Valid until 14/03/2028", "Gültig bis 14.03.2028"));
+  add("Link", QStringLiteral("https://example.org/wpqr/135-4711"));
+  add("Remark",
       T("Root pass welded from one side,\nno backing.",
         "Wurzellage einseitig geschweißt,\nohne Badsicherung."));
-  Val(q, QStringLiteral("Notes"),
+  add("Notes",
       T("Procedure sheet: https://example.org/wps/135-12",
         "Arbeitsanweisung: https://example.org/wps/135-12"));
-  Val(q, QStringLiteral("Text"),
+  add("Text",
       T("Preheat to 100 °C; interpass temperature at most 250 °C.",
         "Vorwärmen auf 100 °C; Zwischenlagentemperatur höchstens 250 °C."));
   // The picture sits one level deeper, in a child node, which is why its binding path has two
@@ -212,10 +231,71 @@
   }
 };
 
-// Builds the same page for either mode. AOwner and ASelection have to outlive the window, since
-// the page works on the objects they hold. ASelection is filled in multi mode and left untouched
-// otherwise.
-QWidget* PropsPage(TBaseData* AOwner, bool AMulti, TSelectionList* ASelection) {
+// The stored text of the values behind the editors: one row per value, one column per object. A
+// text that differs from the one at the start is bold. The table only reads the values, on a
+// timer, and hooks nothing into them, so the page works as it does without the table.
+class TGalleryValueTable : public QTableWidget {
+ public:
+  // Every list in AObjects comes from Qualification, so all have the same values in the same order.
+  TGalleryValueTable(const QList<TGalleryValues>& AObjects, QWidget* AParent)
+      : QTableWidget(AParent), FObjects(AObjects) {
+    const TGalleryValues& names = FObjects.at(0);
+    setColumnCount(static_cast<int>(FObjects.size()));
+    setRowCount(static_cast<int>(names.size()));
+    for (int row = 0; row < rowCount(); ++row)
+      setVerticalHeaderItem(row, new QTableWidgetItem(names.at(row).Name));
+    for (int column = 0; column < columnCount(); ++column) {
+      setHorizontalHeaderItem(column,
+                              new QTableWidgetItem(T("Object %1", "Objekt %1").arg(column + 1)));
+      for (int row = 0; row < rowCount(); ++row) {
+        auto* cell = new QTableWidgetItem(CellText(row, column));
+        // The text at the start, which Refresh compares with.
+        cell->setData(Qt::UserRole, cell->text());
+        setItem(row, column, cell);
+      }
+    }
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionMode(QAbstractItemView::NoSelection);
+    // A click on the table leaves the editor and so commits it; Tab passes the table by.
+    setFocusPolicy(Qt::ClickFocus);
+    setTabKeyNavigation(false);
+    setWordWrap(false);
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    setMinimumHeight(240);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+    timer->start(200);
+  }
+
+ private:
+  // The stored text on one line, with a return sign for each line break.
+  QString CellText(int ARow, int AColumn) const {
+    QString text = FObjects.at(AColumn).at(ARow).Value->StoredText();
+    return text.replace(QChar(u'\n'), QChar(0x21B5));
+  }
+
+  void Refresh() {
+    for (int column = 0; column < columnCount(); ++column) {
+      for (int row = 0; row < rowCount(); ++row) {
+        QTableWidgetItem* cell = item(row, column);
+        const QString text = CellText(row, column);
+        if (cell->text() == text) continue;
+        cell->setText(text);
+        QFont f = cell->font();
+        f.setBold(text != cell->data(Qt::UserRole).toString());
+        cell->setFont(f);
+      }
+    }
+  }
+
+  QList<TGalleryValues> FObjects;
+};
+
+// Builds the same page for either mode, with the table of stored values below it if AShowValues.
+// AOwner and ASelection have to outlive the window, since the page and the table work on the
+// objects they hold. ASelection is filled in multi mode and left untouched otherwise.
+QWidget* PropsPage(TBaseData* AOwner, bool AMulti, bool AShowValues, TSelectionList* ASelection) {
   auto* window = new QWidget;
   auto* v = new QVBoxLayout(window);
   auto* caption = new QLabel(window);
@@ -225,7 +305,9 @@
   v->addWidget(caption);
   auto* page = new TffGalleryProps(window);
   v->addWidget(page, 1);
-  TBaseItem* first = Qualification(AOwner, QStringLiteral("Anna Berger"), QStringLiteral("12"), true);
+  QList<TGalleryValues> stored;
+  TBaseItem* first =
+      Qualification(AOwner, QStringLiteral("Anna Berger"), QStringLiteral("12"), true, stored);
   if (!AMulti) {
     caption->setText(T("Qualification 135 P BW - one object", "Qualifikation 135 P BW - ein Objekt"));
     // AfterSetData follows SetData as a second step once the object is known to the page.
@@ -238,13 +320,15 @@
     ASelection->Add(first);
     // The three objects differ in name, in thickness (12, 12 and 8) and in validity (1, 0 and 1);
     // their other values are the same.
-    ASelection->Add(Qualification(AOwner, QStringLiteral("Jan Novak"), QStringLiteral("12"), false));
-    ASelection->Add(Qualification(AOwner, QStringLiteral("Lea Roth"), QStringLiteral("8"), true));
+    ASelection->Add(Qualification(AOwner, QStringLiteral("Jan Novak"), QStringLiteral("12"), false, stored));
+    ASelection->Add(Qualification(AOwner, QStringLiteral("Lea Roth"), QStringLiteral("8"), true, stored));
     // The selection goes straight to the parameter control in place of SetData, after all three
     // objects have been added.
     page->ParamControlling()->UpdateDatas(ASelection);
   }
-  window->resize(900, 560);
+  // Made last, when the lists of all objects are complete.
+  if (AShowValues) v->addWidget(new TGalleryValueTable(stored, window));
+  window->resize(900, AShowValues ? 820 : 560);
   return window;
 }
 
@@ -323,9 +407,10 @@
     // the owner of the data objects.
     TBaseData owner(nullptr, QStringLiteral("Register"));
     TSelectionList selection(nullptr);
+    const bool showValues = args.contains(QStringLiteral("--values"));
     std::unique_ptr<QWidget> w(name == u"props-addpage"
                                    ? AdditionalPages(&owner)
-                                   : PropsPage(&owner, name == u"props-multi", &selection));
+                                   : PropsPage(&owner, name == u"props-multi", showValues, &selection));
     w->show();
     const qsizetype shot = args.indexOf(QStringLiteral("--shot"));
     if (shot < 0 || shot + 1 >= args.size()) {
